What makes one row of the school guard's report differ from another is scattered. The row table holds only the name and the report keys. `cellForRowAtIndexPath` tests row numbers again to decide whether a normal event can be opened and which of the watch's times stands beside the name, and the road stay's content key is spelled out again where replies are stored. Put each row's description in one place, and separate working out what an event shows from filling the cell, so that a row can be changed safely. What the screen shows and stores must stay the same.

`ReportRow` currently holds three strings per row: `nameKey`, `contentKey` and `timeKey`. That looks like a full description of a row, but it is not. Two more properties depend on the row, and both are decided inside `cellForRowAtIndexPath` by comparing `row` with numbers. To change a row, a maintainer has to edit the table and then find those comparisons as well.

The first comparison is `row != 0` in the expression for `expandable`. A warning can always be opened, while a normal event can be opened only if it has text and is not in row 0. The second is the `switch` at the end, which picks `ClassDisabled1`, `ClassDisabled4`, an empty text or `latestHomeTime(deviceModel_)` for `timeLabel()`. Its last case is `default`, so the home row is never named there. If the table were reordered, both places would go wrong without any complaint from the compiler.

There is a third, smaller repetition. `storeReport` and `storeAddress` both pass the literal `"RoadStayContent"` to `reportValue`, although the table already holds that key in the row that `kRoadStayRow` names. A typo in either literal would still compile. The stay would most likely read as empty, and its address would then be neither asked for nor stored.

I want the table to be the complete answer to what makes a row different. `ReportRow` therefore gets two more fields: `referenceTime`, which produces the time shown beside the name, and `opensNormal`, which says whether a normal event with text can be opened. Row 0 has `opensNormal` false and the other three have it true, which is exactly what `row != 0` expresses today.

For `referenceTime` I choose a plain function pointer that takes the `DeviceModel` and the `DeviceSetModel`. An enum would also fit in the table, but it would need a `switch` to interpret it, so half of the knowledge would stay outside. A pointer to a member of `DeviceSetModel` would cover the two class times but not the latest home time, which is computed from the other model. Four small functions treat all rows alike, and their addresses are constant expressions, so `kReportRows` stays `constexpr`.

The road-stay row needs a function as well, because its time label is set to an empty text. I could leave the pointer null and test it at the call, but then the call site would again know about an exception. `noTime` returns an empty string and keeps the call unconditional. That matters because cells are reused: the label must be overwritten on that row, otherwise it could keep the time of the row the cell showed before.

The other half of the work is the block that computes `warning`, `expandable` and `text`. These three values belong together, but today they are loose locals assigned across two branches, mixed with settings reads and localization. I gather them in `ShownEvent`, whose default values are those the locals start with: no warning, not expandable, no text. An event with no content in the report keeps these defaults, as it does now.

Two free functions fill that struct. `shownStay` takes the parsed stay, its time and its address; `shownSingle` takes a parsed event, its time and the row's `opensNormal`. Neither reads user settings, so each result depends on the arguments and the localization tables alone. The reads through `reportValue` and `shownRoadAddress` stay in `cellForRowAtIndexPath`, because those are members of the screen. Making the new functions members too would mean changing the class declaration for no benefit.

I keep the check against `kRoadStayRow` when choosing between the two functions. That row really has a different content format, read with `lastRoadStay`, and it is the only one that needs an address. Putting a reader function into the table as well would require passing the screen into it, which is more machinery than one named branch deserves. Since every stay counts as a warning, the road-stay row's `opensNormal` is never consulted, and the comment on the field should say so.

Take the content `"2,arrived"` with the time `"08:02"`, and assume `core::localized` returns the text unchanged. Status 2 is normal. In row 0 the present code gives `warning` false, `expandable` false and the text `"08:02 arrived"`; in row 1 the same content gives `expandable` true. With the table, `shownSingle` receives false for row 0 and true for row 1, and both results are identical to those. With status 1 instead, both rows are expandable before and after, because the warning decides it first.

For the road stay, take `"1,stopped,22.5,113.9"` with the time `"16:40"` and a stored address `"Main Road"`. Both versions produce `"16:40  stopped  Main Road\n"`, with double spaces and the final newline. The content `"1,stopped"` has no position, so both give `"16:40 stopped"` with a single space. The spacing is easy to lose when such an expression moves, so I carry it over exactly.

There is one slight difference in evaluation. The present code calls `shownRoadAddress` only when the stay has a position, whereas I pass its result as an argument every time. A stay without a position has no address to show, so that function should return an empty text for it, and `shownStay` ignores the address in that case anyway. The drawn text therefore cannot differ, and the only cost is one more call when a road-stay cell is built.

In the drawing code, only the source of the values changes. The images, the hidden state of `downBtn()`, the interaction of `tapBren()` and both labels read from `shown`, and `open` still combines `expandable` with the row's own flag in `show_`. The call to `setNeedsLayout` stays after the texts, because a reused cell of the same size would not be laid out again otherwise. In `storeReport` and `storeAddress` the key comes from `kReportRows[kRoadStayRow].contentKey`, which holds the same string, so nothing stored under the settings keys changes.

Tests should pin down the differences between rows, since those are what this restructuring could break. A normal event with text should leave the arrow hidden in row 0 and visible in rows 1 and 3. The four time labels should show the first class time, the fourth class time, an empty text and the latest home time. A stay with a position and one without should keep their exact texts, and a watch without a report should show four closed rows with empty texts.

@@ -46,19 +46,43 @@
 constexpr int kSchoolLines = 2;
 constexpr double kLabelFontSize = 14;
 
-// By row: the row's name, and the report's keys of its content and its time.
+// The time of the watch that a row shows beside its name.
+using ReferenceTime = std::string (*)(const DeviceModel&, const DeviceSetModel&);
+
+std::string firstClassStart(const DeviceModel&, const DeviceSetModel& settings) {
+    return settings.ClassDisabled1.value_or("");
+}
+
+std::string lastClassEnd(const DeviceModel&, const DeviceSetModel& settings) {
+    return settings.ClassDisabled4.value_or("");
+}
+
+std::string noTime(const DeviceModel&, const DeviceSetModel&) {
+    return {};
+}
+
+std::string homeTime(const DeviceModel& device, const DeviceSetModel&) {
+    return latestHomeTime(device);
+}
+
+// By row: the row's name, the report's keys of its content and its time, and what else tells the
+// row from the others.
 struct ReportRow {
     const char* nameKey;
     const char* contentKey;
     const char* timeKey;
+    ReferenceTime referenceTime;
+    // Whether a normal event with text can be opened, as a warning always can. Not asked of the
+    // road stay, which is always a warning.
+    bool opensNormal;
 };
 // Indexed by table row; the array's size is the row count, and cellForRowAtIndexPath clamps every
 // row into it.
 constexpr std::array<ReportRow, SchoolGuardianViewController::kRows> kReportRows = {{
-    {"be_school_remind", "SchoolArriveContent", "SchoolArriveTime"},
-    {"out_school_remind", "SchoolLeaveContent", "SchoolLeaveTime"},
-    {"way_to_home_remind", "RoadStayContent", "RoadStayTime"},
-    {"be_home_remind", "HomeBackContent", "HomeBackTime"},
+    {"be_school_remind", "SchoolArriveContent", "SchoolArriveTime", firstClassStart, false},
+    {"out_school_remind", "SchoolLeaveContent", "SchoolLeaveTime", lastClassEnd, true},
+    {"way_to_home_remind", "RoadStayContent", "RoadStayTime", noTime, true},
+    {"be_home_remind", "HomeBackContent", "HomeBackTime", homeTime, true},
 }};
 // This row's content is read with lastRoadStay, and a position in it leads to an address lookup.
 constexpr int kRoadStayRow = 2;
@@ -71,6 +95,28 @@
 // the road address to tie it to its point.
 std::string pointText(const GuardEventContent::Position& position) {
     return position.lat + "," + position.lng;
+}
+
+// What a row shows of its event. As made, it is the row of an event the report does not hold.
+struct ShownEvent {
+    bool warning = false;
+    bool expandable = false;
+    std::string text;
+};
+
+// Any road-stay content is treated as a warning. With a position, the text adds the address and ends
+// in a newline; without one, it is only the time and the event text.
+ShownEvent shownStay(const GuardEventContent& stay, const std::string& time, const std::string& address) {
+    // The service's event texts are keys of the tables, as its replies' messages are.
+    const std::string said = core::localized(stay.text);
+    return {true, true, stay.position ? time + "  " + said + "  " + address + "\n" : time + " " + said};
+}
+
+// The event of any other row, with the row's own opensNormal.
+ShownEvent shownSingle(const GuardEventContent& event, const std::string& time, bool opensNormal) {
+    const bool warning = !event.isNormal();
+    return {warning, warning || (opensNormal && !event.text.empty()),
+            time + " " + core::localized(event.text)};
 }
 
 std::shared_ptr<ui::Label> label() {
@@ -237,55 +283,28 @@
     cell->tapBren()->setTag(row);
 
     const std::string content = reportValue(keys.contentKey);
-    bool warning = false;
-    bool expandable = false;
-    std::string text;
-    // Any road-stay content is treated as a warning. With a position, the text adds the stored
-    // address and ends in a newline; without one, it is only the time and the event text.
+    ShownEvent shown;
     if (row == kRoadStayRow && !content.empty()) {
-        warning = expandable = true;
         const GuardEventContent stay = GuardEventContent::lastRoadStay(content);
-        const std::string time = GuardEventContent::lastRoadStayTime(reportValue(keys.timeKey));
-        // The service's event texts are keys of the tables, as its replies' messages are.
-        const std::string said = core::localized(stay.text);
-        text = stay.position ? time + "  " + said + "  " + shownRoadAddress(stay) + "\n" : time + " " + said;
+        shown = shownStay(stay, GuardEventContent::lastRoadStayTime(reportValue(keys.timeKey)),
+                          shownRoadAddress(stay));
     } else if (!content.empty()) {
-        const GuardEventContent event = GuardEventContent::read(content);
-        warning = !event.isNormal();
-        // Row 0 expands only for a warning; the other rows also expand whenever their event has
-        // text.
-        expandable = warning || (row != 0 && !event.text.empty());
-        text = reportValue(keys.timeKey) + " " + core::localized(event.text);
+        shown = shownSingle(GuardEventContent::read(content), reportValue(keys.timeKey), keys.opensNormal);
     }
-    cell->schoolGuarImage()->setImage(gfx::Image::named(warning ? "jinggao_" : "school_guardian"));
-    cell->buwanImage()->setImage(gfx::Image::named(warning ? "wan_yellow_bg" : "wan_gray_bg"));
-    cell->downBtn()->setHidden(!expandable);
-    cell->tapBren()->setUserInteractionEnabled(expandable);
-    cell->contentLabel()->setText(text);
-    cell->detailLabel()->setText(text);
+    cell->schoolGuarImage()->setImage(gfx::Image::named(shown.warning ? "jinggao_" : "school_guardian"));
+    cell->buwanImage()->setImage(gfx::Image::named(shown.warning ? "wan_yellow_bg" : "wan_gray_bg"));
+    cell->downBtn()->setHidden(!shown.expandable);
+    cell->tapBren()->setUserInteractionEnabled(shown.expandable);
+    cell->contentLabel()->setText(shown.text);
+    cell->detailLabel()->setText(shown.text);
     cell->setNeedsLayout(); // the texts' heights follow them, also in a reused cell of the same size
     // Drawn from the row's own flag, whichever row the reused cell showed before.
-    const bool open = expandable && show_[static_cast<std::size_t>(row)];
+    const bool open = shown.expandable && show_[static_cast<std::size_t>(row)];
     cell->downBtn()->setImage(gfx::Image::named(open ? "up_icon" : "down"));
     cell->view()->setHidden(!open);
     cell->view2()->setHidden(open);
 
-    // The arrival row shows the first of the four class times, the leaving row the last, the
-    // road-stay row none, and the home row the latest home time.
-    switch (row) {
-    case 0:
-        cell->timeLabel()->setText(setModel_.ClassDisabled1.value_or(""));
-        break;
-    case 1:
-        cell->timeLabel()->setText(setModel_.ClassDisabled4.value_or(""));
-        break;
-    case kRoadStayRow:
-        cell->timeLabel()->setText("");
-        break;
-    default:
-        cell->timeLabel()->setText(latestHomeTime(deviceModel_));
-        break;
-    }
+    cell->timeLabel()->setText(keys.referenceTime(deviceModel_, setModel_));
     return cell;
 }
 
@@ -384,7 +403,8 @@
     }
     // Written after the report keys; from then on, reportValue accepts them for this watch.
     defaults().set(kReportDeviceKey, deviceId);
-    const GuardEventContent stay = GuardEventContent::lastRoadStay(reportValue("RoadStayContent"));
+    const GuardEventContent stay =
+        GuardEventContent::lastRoadStay(reportValue(kReportRows[kRoadStayRow].contentKey));
     if (stay.position)
         AddressLookup::send(asDelegate(), stay.position->lat, stay.position->lng);
 }
@@ -393,7 +413,8 @@
     // The address belongs to the point it was asked for; once the report names another stay, it is stale.
     const GuardEventContent::Position asked{sentParameter(request, "lat").value_or(""),
                                             sentParameter(request, "lng").value_or("")};
-    const GuardEventContent stay = GuardEventContent::lastRoadStay(reportValue("RoadStayContent"));
+    const GuardEventContent stay =
+        GuardEventContent::lastRoadStay(reportValue(kReportRows[kRoadStayRow].contentKey));
     if (!stay.position || *stay.position != asked)
         return;
     // Stored together with its point text, which shownRoadAddress compares against.
